The transforms that take a column index are hardly tested as such. `detrendPredictor` is tried only on a document with one column, `delayPredictor` likewise, and `differentiatePredictor` is not tried at all. An implementation that ignored the index, or that also altered a neighbouring column, name, colour or header entry, would pass. Please extend the predictor transform tests so that these three functions run on documents with several columns. The tests should show that the addressed column and its name change as documented and that everything else in the document stays the same, including when the calls are chained.

The header declares `detrendPredictor`, `differentiatePredictor` and `delayPredictor` with a `column` argument, next to the forms that process the whole document. The point of that argument is selection: one column is rewritten, one name gains a suffix, and the rest of the `SdmDocument` stays. The present tests establish the arithmetic well, but they say very little about selection.

The detrend case shows this clearly. It builds `single` from `{{3.5f}}`, calls `detrendPredictor(single, 0)`, and then checks that `single.columns[0][0]` is not-a-number and that the name is "P0 detrended". The document has one column and the index is 0. An implementation that always worked on column 0, or one that looped over all columns, would satisfy both checks.

The other two functions are no better covered. Around the empty-column check, the derivative test calls `differentiatePredictors`, which is the whole-document form. The delay test's checks on `dHuge` read `columns[0]` and `names[0]`, so they cannot reveal damage in another column. Neither place would notice a mistake in how the index is used.

What I want to state is a property of the whole document: after equals before, except at one index. Spelling that out field by field in every test would be long, and it would be easy to forget a field. I therefore prefer one helper, `expectOnlyColumnChanged`, which receives the document before the call, the document after it, the index, the expected values and the expected suffix.

The helper copies `before.columns` and `before.names`, replaces the addressed column with the expected values, appends the suffix to that one name, and compares the complete lists with those of `after`. This covers the change and the absence of other changes in the same two comparisons. It also catches a column that is added or dropped, because comparing the vectors includes their sizes.

Colours, path and the five header entries are compared directly with the earlier document. For the header entries I add a small template, `expectSameEntry`, because `HeaderField<int>` and `HeaderField<bool>` are different types with the same members. It compares `name`, `value`, `width` and `present`. The width and presence matter because the writer uses them, so a transform that disturbed them would alter the written file even though the values looked right.

The helper uses `ASSERT_LT` on the index before it touches the copied lists, so a mistake in a test's own data stops there instead of indexing past the end. A `SCOPED_TRACE` with the index and suffix identifies the failing pass, which is useful because the helper is called from loops. The helper takes a `std::size_t`, so I also include `<cstddef>` directly instead of relying on another header for it.

For detrending I use the columns `{1, 4, 9, 16}`, `{0, 2, 2, 0}` and `{4, 0, 0, 4}`. The first has slope 5 and intercept 0, so its residuals are `{1, -1, -1, 1}`. The other two have slope 0 and means 1 and 2, which gives `{-1, 1, 1, -1}` and `{2, -2, -2, 2}`. These are small integers, so exact comparison is reasonable. The residuals also differ from one column to the next, so reading from the wrong column shows up as well as writing to it.

Consider an implementation that ignores `column` and always detrends column 0. With the present input `{{3.5f}}` it yields not-a-number and "P0 detrended", and the test passes. With the new input and index 1, it leaves column 1 at `{0, 2, 2, 0}` where `{-1, 1, 1, -1}` is expected, and it changes column 0 to `{1, -1, -1, 1}` where `{1, 4, 9, 16}` is expected. Both the column comparison and the name comparison then fail.

The derivative check follows the same pattern. `{1, 4, 9, 16}` becomes `{0, 4, 6, 0}`, `{0, 2, 2, 0}` becomes `{0, 1, -1, 0}`, and `{3, 1, 1, -5}` becomes `{0, -1, -3, 0}`. I also run `differentiatePredictor` on the second of two empty columns. The header says that an empty column keeps its lack of values while its name still gains the suffix, so only "P1" should change there.

For delays I fix the middle column, `{1, 2, 3}`, and vary `k` from 0 to 4. The expected results are `{1, 2, 3}`, `{0, 1, 2}`, `{0, 0, 1}` and then zeros twice. A delay of 0 is a boundary worth pinning down: the values stay, and the name gains " t-0", because the suffix is followed by the delay. A delay of 3 equals the length and a delay of 4 exceeds it, and in both cases the neighbours must remain intact.

A separate test chains the calls. Column 0 is detrended and then differentiated, and column 2 is delayed by 1. Each step is compared with the document just before it, so a fault is attributed to the right call. At the end the names must be "P0 detrended derivative", "P1" and "Rotation Z t-1". The untouched "P1" is the important one, since a suffix that leaked into it would misdescribe how that column was made.

The same test also relates the two kinds of function. Calling the three single-column forms on each index in turn must give the same columns and names as calling `detrendPredictors`, `differentiatePredictors` and `delayPredictors` once each. I state the expected columns explicitly too, for example `{0, 0, -1, 1}` for the first. Otherwise the two routes could agree on a wrong answer.

I leave out an index past the last column, because the header makes a valid index a requirement and there is no defined result to expect. `squarePredictors` and `standardizePredictors` have no single-column form, so they need nothing here. The existing checks all remain as they are, and the description at the top of the tests gains a sentence about the indexed forms so that it still covers what the tests do.

@@ -5,13 +5,16 @@
  * can be worked by hand, then add the edge cases of one value, empty columns and delays longer
  * than the column. The chaining test applies transforms to copies of one detrended document. It
  * shows that names grow in call order, while colours, counts, path and FirstConfoundPredictor stay
- * as they were.
+ * as they were. The forms that take a column index run on documents of several columns, where the
+ * addressed column and its name must change and the rest of the document must equal a copy taken
+ * before the call.
  */
 #include "confound/predictor_transforms.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,40 @@
 using Column = std::vector<float>;
 
 using test::sdmOf;
+
+// Both header entries have the same key, value, width and presence.
+template <typename T>
+void expectSameEntry(const HeaderField<T>& before, const HeaderField<T>& after) {
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.value, before.value);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.present, before.present);
+}
+
+// after is before with one column transformed: that column holds values and its name has gained
+// suffix, while all other columns and names, the colours, the header entries and the path are
+// those of before.
+void expectOnlyColumnChanged(const SdmDocument& before, const SdmDocument& after,
+                             std::size_t column, const Column& values, const std::string& suffix) {
+  SCOPED_TRACE("column " + std::to_string(column) + suffix);
+  ASSERT_LT(column, before.columns.size());
+  ASSERT_LT(column, before.names.size());
+  std::vector<Column> columns = before.columns;
+  std::vector<std::string> names = before.names;
+  columns[column] = values;
+  names[column] += suffix;
+  EXPECT_EQ(after.columns, columns);
+  EXPECT_EQ(after.names, names);
+  EXPECT_EQ(after.red, before.red);
+  EXPECT_EQ(after.green, before.green);
+  EXPECT_EQ(after.blue, before.blue);
+  EXPECT_EQ(after.path, before.path);
+  expectSameEntry(before.FileVersion, after.FileVersion);
+  expectSameEntry(before.NrOfPredictors, after.NrOfPredictors);
+  expectSameEntry(before.NrOfDataPoints, after.NrOfDataPoints);
+  expectSameEntry(before.IncludesConstant, after.IncludesConstant);
+  expectSameEntry(before.FirstConfoundPredictor, after.FirstConfoundPredictor);
+}
 
 // Each column has its least-squares line over the volume index removed; a constant column leaves
 // zeros.
@@ -41,6 +78,16 @@
   EXPECT_TRUE(std::isnan(single.columns[0][0]));
   EXPECT_EQ(single.names[0], "P0 detrended");
 
+  // The single-column form changes the addressed column only. The lines removed have slopes 5, 0
+  // and 0 and intercepts 0, 1 and 2.
+  const SdmDocument before = sdmOf({{1, 4, 9, 16}, {0, 2, 2, 0}, {4, 0, 0, 4}});
+  const std::vector<Column> residuals{{1, -1, -1, 1}, {-1, 1, 1, -1}, {2, -2, -2, 2}};
+  for (std::size_t c = 0; c < residuals.size(); ++c) {
+    SdmDocument after = before;
+    detrendPredictor(after, c);
+    expectOnlyColumnChanged(before, after, c, residuals[c], " detrended");
+  }
+
   // A long rising column stays a line after detrending: all near 0.
   Column ramp(1000);
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.25f * static_cast<float>(i) - 3.0f;
@@ -71,6 +118,21 @@
   differentiatePredictors(empty);
   EXPECT_TRUE(empty.columns[0].empty());
   EXPECT_EQ(empty.names[1], "P1 derivative");
+
+  // The single-column form changes the addressed column only.
+  const SdmDocument before = sdmOf({{1, 4, 9, 16}, {0, 2, 2, 0}, {3, 1, 1, -5}});
+  const std::vector<Column> differences{{0, 4, 6, 0}, {0, 1, -1, 0}, {0, -1, -3, 0}};
+  for (std::size_t c = 0; c < differences.size(); ++c) {
+    SdmDocument after = before;
+    differentiatePredictor(after, c);
+    expectOnlyColumnChanged(before, after, c, differences[c], " derivative");
+  }
+
+  // Of two empty columns only the addressed one gains the suffix.
+  const SdmDocument emptyBefore = sdmOf({{}, {}});
+  SdmDocument emptyAfter = emptyBefore;
+  differentiatePredictor(emptyAfter, 1);
+  expectOnlyColumnChanged(emptyBefore, emptyAfter, 1, {}, " derivative");
 }
 
 // A delay of k shifts the values k places later and fills the front with 0; a k at or past the
@@ -91,6 +153,16 @@
   EXPECT_EQ(dHuge.columns[0], (Column{0, 0, 0}));
   EXPECT_EQ(dHuge.names[0], "P0 t-4000000000");
 
+  // The single-column form delays the addressed column only. byDelay[k] is {1, 2, 3} delayed by k:
+  // 0 keeps the values, 3 is the column length and 4 is past it.
+  const SdmDocument before = sdmOf({{5, 6, 7}, {1, 2, 3}, {-4, 0, 8}});
+  const std::vector<Column> byDelay{{1, 2, 3}, {0, 1, 2}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}};
+  for (unsigned k = 0; k < byDelay.size(); ++k) {
+    SdmDocument after = before;
+    delayPredictor(after, 1, k);
+    expectOnlyColumnChanged(before, after, 1, byDelay[k], " t-" + std::to_string(k));
+  }
+
   SdmDocument sq = sdmOf({{-2, 3}, {0, 0}});
   squarePredictors(sq);
   EXPECT_EQ(sq.columns[0], (Column{4, 9}));
@@ -172,6 +244,40 @@
   }
 }
 
+// The single-column forms follow one another on different columns of one document: each name tells
+// what was done to its own column, and going over all columns gives what the whole-document forms
+// give.
+TEST(PredictorTransforms, SingleColumnFormsChain) {
+  SdmDocument before = sdmOf({{1, 4, 9, 16}, {0, 2, 2, 0}, {4, 0, 0, 4}}, "b/run2_3DMC.sdm");
+  before.names[2] = "Rotation Z";
+  before.FirstConfoundPredictor.value = 2;
+
+  SdmDocument detrended = before;
+  detrendPredictor(detrended, 0);
+  expectOnlyColumnChanged(before, detrended, 0, {1, -1, -1, 1}, " detrended");
+  SdmDocument derivative = detrended;
+  differentiatePredictor(derivative, 0);
+  expectOnlyColumnChanged(detrended, derivative, 0, {0, -1, 1, 0}, " derivative");
+  SdmDocument delayed = derivative;
+  delayPredictor(delayed, 2, 1);
+  expectOnlyColumnChanged(derivative, delayed, 2, {0, 4, 0, 0}, " t-1");
+  EXPECT_EQ(delayed.names,
+            (std::vector<std::string>{"P0 detrended derivative", "P1", "Rotation Z t-1"}));
+
+  SdmDocument each = before, whole = before;
+  for (std::size_t c = 0; c < before.columns.size(); ++c) {
+    detrendPredictor(each, c);
+    differentiatePredictor(each, c);
+    delayPredictor(each, c, 1);
+  }
+  detrendPredictors(whole);
+  differentiatePredictors(whole);
+  delayPredictors(whole, 1);
+  EXPECT_EQ(whole.columns, (std::vector<Column>{{0, 0, -1, 1}, {0, 0, 1, -1}, {0, 0, -2, 2}}));
+  EXPECT_EQ(each.columns, whole.columns);
+  EXPECT_EQ(each.names, whole.names);
+}
+
 TEST(PredictorTransforms, NumberTexts) {
   EXPECT_EQ(unsignedText(0), "0");
   EXPECT_EQ(unsignedText(4294967295u), "4294967295");
